After a monitor change, the set insists on moving the leader to the first listed monitor. If the platform gives no screen for that monitor, the leader stays on its old screen, and a second field can then start on the monitor it already covers. A listed monitor that lies wholly inside an earlier one, as a mirrored display can, also gets a second field and wipe.

Let the leader move to the first listed monitor that can be drawn on, don't snow twice on such mirrored places, and clear old snow from listed monitors left without a field after a change.

The set treats the platform's list in two ways that do not agree. Add walks the list and skips any rectangle for which NewMonitorScreen gives null, so at start-up the leader is simply the first monitor that can be drawn on. Relist asks only for the screen of rects.front(), and when that one is refused it leaves the leader on its old screen.

The Platform contract allows a null screen for a rectangle the platform cannot draw on, so the refused first monitor is a legitimate case. After it, Relist goes on to ChangeSize and Relaid for the leader, and then calls Add(1). That call assumes the leader sits on entry 0 of the list. When the leader did not move there, the assumption is false.

A concrete input shows the damage. Suppose the list is A at (0, 0), 1920 x 1080, which is refused, and B at (1920, 0), 1280 x 1024. At start-up Add(0) skips A, so B's field is the leader. If a display change arrives and the list is still A and B, Relist gets null for A, leaves the leader on B, and Add(1) creates another MonitorSnow on B. Two fields now draw on the same pixels, and StartWipe would give each of them a strip.

If the leader was on A and A has only now become undrawable, the present lines keep it drawing through the old screen of A, while B gets a fresh field. That is not what the set is meant to do either, because the leader should be on the first monitor that works.

The second problem is in the Add loop itself. It creates a field for every entry that gets a screen, whatever the earlier fields already cover. A mirrored display can be listed at the place of the display it mirrors. With (0, 0), 1920 x 1080 followed by (0, 0), 1280 x 720, the present loop makes two fields, and the second snows over the top-left part of the first. Whether a given adapter already merges such entries still has to be checked, but the set should not depend on it.

For the leader I want a small search that returns the first rectangle with a screen, together with its index. The index matters as much as the screen, because the remaining fields must start just after the leader's entry and not at a fixed 1. Everything before that index has been refused, so nothing is lost by starting there. In the example with A and B the search returns index 1, the leader moves to B, and Add(2) finds nothing more to add.

I considered building all the screens up front and handing them out, which would let one function serve both Add and Relist. It would change when screens are requested relative to setting up the fields, and Add's private signature in the header takes only an index. Keeping Add's loop and giving Relist the right starting index is the smaller step, and it leaves the order of the work in Add as it is.

For the mirrored case the test has to look at the fields that exist and not at the earlier list entries. If a large monitor is refused and a smaller one inside it can be drawn on, the smaller one still deserves its snow. So Add should ask whether some MonitorSnow already covers the whole rectangle. In the mirrored example the second rectangle ends at column 1280 and row 720, inside 1920 and 1080, so it is skipped, and the first field's snow and wipe serve both.

I use containment and not mere overlap. Two monitors side by side, (0, 0) and (1920, 0), both 1920 x 1080, must both keep their fields: the second ends at 3840, past the first one's 1920, so it is not enclosed. A partial overlap also keeps both, because skipping one would leave part of a display without snow. Equal rectangles count as enclosed. PixelRect's Right and Bottom return long long, so the comparison cannot overflow.

The order of the list still decides who leads. I do not drop an earlier small field in favour of a later, larger one: the header says the first monitor leads, and removing the leader would disturb its random stream and timing. The rule is therefore one-directional, and a rectangle is skipped only when a field that already exists covers it.

Moving the leader away from a refused monitor raises one more question, namely the snow it left there. The saver starts a wipe after Relist, but a strip sweeps only monitors that have a field. On a listed monitor without one, the old flakes could stay. Once Add has finished, Relist should therefore call RepaintScreen for each listed rectangle that no field covers, which by the Platform contract removes anything drawn straight onto the screen there. In the first example that is A and not B.

When the platform gives no screen for any listed monitor, the leader stays where it is, as it does now, with ChangeSize and Relaid still run. Add need not be called then, because every entry has just been refused. The repaint loop still runs, but it passes over any rectangle the leader covers, since the leader's own wipe takes care of that one. An empty list behaves as before: there is nothing to move to, nothing to add and nothing to repaint.

Both the coverage test and Repaint need a monitor's rectangle in screen coordinates. Repaint builds it inline from Left, Top and the screen's size, so I would move that expression into one helper and let Repaint use it. The rectangle it passes to RepaintScreen stays the same. The only result a caller would notice at start-up is a smaller Count when an entry lies inside an earlier field. For separate monitors that can all be drawn on, the number and order of fields do not change.

Tests should pin a Relist whose first monitor is refused while the leader is already on the second: Count is 1, the leader's Left and Top are those of B, and A is repainted. A second test should start with the mirrored pair and expect one field, and a third should keep two for the side-by-side pair. It is also worth checking that a smaller monitor inside a refused larger one still gets its field, because that separates testing against fields from testing against the list.

@@ -1,6 +1,9 @@
 #include "saver/MonitorSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/Drift.h"
 #include "engine/FastSnowflake.h"
@@ -11,6 +14,49 @@
 
 namespace ollindra {
 
+namespace {
+
+// The monitor's rectangle in screen coordinates, its size as its screen
+// gives it now.
+PixelRect RectOf(MonitorSnow& monitor) {
+  return {monitor.Left(), monitor.Top(), monitor.GetScreen().Width(), monitor.GetScreen().Height()};
+}
+
+// Whether `inner` lies wholly inside `outer`; a rectangle encloses itself.
+bool Encloses(const PixelRect& outer, const PixelRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// Whether one of the fields covers the whole of `rect`: its snow falls there
+// and its wipe sweeps it. A rectangle covered only in part does not count,
+// as the rest of it would be left without either.
+bool SnowedOn(const std::vector<std::unique_ptr<MonitorSnow>>& monitors, const PixelRect& rect) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&rect](const std::unique_ptr<MonitorSnow>& m) { return Encloses(RectOf(*m), rect); });
+}
+
+// A monitor the platform can draw on: its place in the platform's list, its
+// rectangle and its screen.
+struct DrawableMonitor {
+  std::size_t index = 0;
+  PixelRect rect;
+  std::unique_ptr<Screen> screen;
+};
+
+// The first monitor of the list that the platform gives a screen for, or
+// nothing when it refuses them all. Every monitor before its index has been
+// refused, so whoever goes on through the list starts just after it.
+std::optional<DrawableMonitor> FirstDrawable(Platform& platform, const std::vector<PixelRect>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    std::unique_ptr<Screen> screen = platform.NewMonitorScreen(rects[i]);
+    if (screen) return DrawableMonitor{i, rects[i], std::move(screen)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 MonitorSet::MonitorSet(MonitorSetEvents& events, Platform& platform, Settings& settings)
     : events_(events), platform_(platform), settings_(settings), self_(std::make_shared<MonitorSet*>(this)) {}
 
@@ -26,6 +72,10 @@
 void MonitorSet::Add(std::size_t first) {
   const std::vector<PixelRect> rects = platform_.Monitors();
   for (std::size_t i = first; i < rects.size(); ++i) {
+    // A display that mirrors another may be listed at the other's place: the
+    // snow there and its wipe are the other's. The fields are asked, not the
+    // list, so a monitor inside one that was refused still gets its own.
+    if (SnowedOn(monitors_, rects[i])) continue;
     std::unique_ptr<Screen> screen = platform_.NewMonitorScreen(rects[i]);
     if (!screen) continue;
     monitors_.push_back(std::make_unique<MonitorSnow>(events_, std::move(screen), rects[i], settings_));
@@ -76,16 +126,23 @@
                 strips_.end());
   monitors_.resize(1);
   // The leader's field stays, laid out anew on the first monitor of the new
-  // set; its old screen goes once the new drawing objects are made.
+  // set that can be drawn on, the one that would lead after a fresh start;
+  // its old screen goes once the new drawing objects are made. With no such
+  // monitor it is laid out anew where it is.
   const std::vector<PixelRect> rects = platform_.Monitors();
+  std::optional<DrawableMonitor> first = FirstDrawable(platform_, rects);
   std::unique_ptr<Screen> old;
-  if (!rects.empty())
-    if (std::unique_ptr<Screen> screen = platform_.NewMonitorScreen(rects.front()))
-      old = leader->MoveTo(std::move(screen), rects.front());
+  if (first) old = leader->MoveTo(std::move(first->screen), first->rect);
   ollindra::ChangeSize(leader->Field());
   old.reset();
   Relaid(*leader);
-  Add(1);
+  // The monitors before the leader's were refused just now; the others
+  // follow it.
+  if (first) Add(first->index + 1);
+  // No strip will sweep a monitor that has no field, so the snow the old set
+  // may have left there is removed at once.
+  for (const PixelRect& rect : rects)
+    if (!SnowedOn(monitors_, rect)) platform_.RepaintScreen(rect);
 }
 
 // --- Layouts ----------------------------------------------------------------------
@@ -184,7 +241,7 @@
 }
 
 void MonitorSet::Repaint(MonitorSnow& monitor) {
-  platform_.RepaintScreen({monitor.Left(), monitor.Top(), monitor.GetScreen().Width(), monitor.GetScreen().Height()});
+  platform_.RepaintScreen(RectOf(monitor));
 }
 
 void MonitorSet::HoldStrips() {
